The fuzz target checks that text rendered record by record matches the text of a whole inspection, but it has no such check for JSON. The JSON document written in streaming form is never produced there, and the records handed to a sink are never compared directly with those a whole inspection keeps. A lost, reordered or altered record could slip through unless it also changed the text. For every input, the streamed JSON should match the whole document exactly, and the handed-over records should match the kept ones in order, fields and position. Any mismatch should be a finding.

The target decodes the input once into `in` and renders it as text twice, once from the inspection and once from the bytes. It traps if the two texts differ. For JSON it only calls `toJson("fuzz", in).dump()` and discards the string, so the only thing checked is that strict encoding does not throw. `writeJson`, which produces the same document one record at a time, is not called in that sequence at all.

The second gap is in the decoding itself. The `inspect` overload that takes a `RecordSink` promises the order and contents that `Inspection::records` would hold. The streamed text probably goes through that path, but a text comparison only sees what the renderer draws. A wrong `size` on a record, or a wrong `width` on a field, may never reach the text, and yet the byte-for-byte comparison of two files probably relies on such positions. I want to compare the records directly rather than rely on their rendering.

For JSON I compare the written string with `toJson("fuzz", in).dump(2) + "\n"`. `JsonStream` is documented to lay a document out as `dump(2)` does and to end the line after the outermost value, so the exact bytes are the contract. Parsing the output and comparing values would also work, but it would accept broken indentation and cost a parse on every input. The existing strict encoding check survives: `dump(2)` uses the same default error handler as `dump()`, so invalid UTF-8 in the whole document still throws. That matters because the streamed writer replaces invalid text instead of rejecting it. I also compare the return value of `writeJson` with `in.wellFormed()`, as the text check already does.

For the records I use a small sink that holds a reference to the kept records and checks each one as it arrives. Collecting them all into a second vector would be simpler to describe, but it copies every record for no benefit, and trapping on arrival stops at the first wrong record. `Field` has an `operator==`, but it leaves out `offset`, `width` and `minor`, so I compare those three as well. Records have parts, such as the members of a hero band, so the record comparison calls itself on them. I leave out the `undecoded` slots, because they are shared by every record of a kind and `Slot` has no equality of its own.

Suppose the whole inspection keeps three records and the sink is given only the first two. Today nothing compares the two sequences directly, so the target notices only if the text changes. With the new check `seen()` is 2, `in.records.size()` is 3, and the target traps. If four records arrive instead, `seen_` equals `expected_.size()` on the fourth call, and the sink traps before it indexes past the end of the vector.

For a JSON example, suppose `writeJson` omits a comma between two records while the text renderers are correct. Under the present code the input passes, because the streamed document is never built. Under the new code the written string differs from the `dump(2)` string, and `__builtin_trap()` fires. An input of size 0 needs no special case: whatever the whole document says about an empty file, the streamed one has to say too.

The inspection returned alongside the sink needs checking as well. Its `records` must be empty, and its `kind` and number of problems must match those of `in`. I do not compare its chunks, because an inspection with a sink keeps a run of like element chunks as one chunk with a `repeat` count, so the two trees may legitimately differ.

I run both checks on the full input only. The halved and changed inputs already feed the comparisons, and the fuzzer can reach such byte sequences as inputs of their own, so repeating the checks there would mostly slow each run. The comment at the top lists what counts as a finding, so it has to name the two new kinds. The only extra include is `<algorithm>`, for `std::equal`.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a level file, through the inspector's decoder, both renderers and
 // the comparison, in memory. Crashes, hangs, sanitizer reports, JSON that cannot be encoded,
-// a streamed text that differs from the whole one, a streamed comparison that says otherwise
-// than the whole one, and a file that differs from itself are findings.
+// a streamed text or JSON document that differs from the whole one, records handed to a sink
+// that differ from those kept, a streamed comparison that says otherwise than the whole one,
+// and a file that differs from itself are findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,35 @@
 #include "render_text.h"
 
 namespace {
+
+// Field's own == leaves out where the field lies and whether it is minor.
+bool sameField(const ts::inspect::Field& a, const ts::inspect::Field& b) {
+  return a == b && a.offset == b.offset && a.width == b.width && a.minor == b.minor;
+}
+
+bool sameRecord(const ts::inspect::Record& a, const ts::inspect::Record& b) {
+  return a.kind == b.kind && a.number == b.number && a.offset == b.offset && a.size == b.size &&
+         a.label == b.label && a.note == b.note &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    sameField) &&
+         std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), sameRecord);
+}
+
+// Checks each record handed over against the one a whole inspection keeps in its place.
+class MatchingSink : public ts::inspect::RecordSink {
+ public:
+  explicit MatchingSink(const std::vector<ts::inspect::Record>& expected) : expected_(expected) {}
+
+  void record(const ts::inspect::Record& r) override {
+    if (seen_ == expected_.size() || !sameRecord(r, expected_[seen_])) __builtin_trap();
+    ++seen_;
+  }
+  [[nodiscard]] std::size_t seen() const { return seen_; }
+
+ private:
+  const std::vector<ts::inspect::Record>& expected_;
+  std::size_t seen_ = 0;
+};
 
 // Compared without holding the records, two files differ in the same words as compared whole.
 void sameWhenStreamed(const ts::inspect::Inspection& a, std::span<const std::uint8_t> bytesA,
@@ -36,6 +67,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const ts::inspect::Inspection in = ts::inspect::inspect(bytes);
+  // Handed to a sink, the records are the ones kept, in the same order.
+  MatchingSink sink(in.records);
+  const ts::inspect::Inspection rest = ts::inspect::inspect(bytes, sink);
+  if (sink.seen() != in.records.size() || !rest.records.empty()) __builtin_trap();
+  if (rest.kind != in.kind || rest.problems.size() != in.problems.size()) __builtin_trap();
   std::ostringstream text;
   ts::inspect::renderText("fuzz", in, text);
   // Drawn record by record, runs of like element chunks kept as one, the text is the same.
@@ -43,7 +79,12 @@
   if (ts::inspect::renderText("fuzz", bytes, streamed) != in.wellFormed()) __builtin_trap();
   if (streamed.str() != text.str()) __builtin_trap();
   // Strict encoding: every text the decoder keeps must already be valid UTF-8.
-  (void)ts::inspect::toJson("fuzz", in).dump();
+  const std::string document = ts::inspect::toJson("fuzz", in).dump(2) + "\n";
+  // Written record by record, the document is the same to the byte.
+  std::ostringstream written;
+  ts::inspect::JsonStream json(written);
+  if (ts::inspect::writeJson("fuzz", bytes, json) != in.wellFormed()) __builtin_trap();
+  if (written.str() != document) __builtin_trap();
   if (!ts::inspect::diff(in, bytes, in, bytes).differences.empty()) __builtin_trap();
   // The first half of the same bytes: usually a truncated file of the same kind.
   const ts::inspect::Inspection half = ts::inspect::inspect(bytes.first(size / 2));
